bench_fetimport only times importing a FET school into an empty folder. Importing over a school that already has classes takes the other path through importFet, and its cost never shows. Please add a `--replace` option, accepted anywhere among the arguments, that also times importing the same file over the school just imported and prints the median in a third column. Any other argument starting with `--` should be refused, not read as a number. Both imports should also check that the loaded school holds exactly the expected classes. Without the option, the table keeps its present format.

Each run today creates a QTemporaryDir, opens a Session in it, parses the XML and calls importFet once with a default FetImportOptions. The folder is new every time, so importFet always meets a school without classes. The two printed figures, read and import, therefore describe only the first import a user ever makes.

The import has a second path. When the school already has classes, importFet replaces them, either because the replace field of FetImportOptions is set or because the question is answered with "Да". The old class columns then have to go from the load table and the grid tables while the new ones come in. That is probably slower than filling an empty database, and a regression there would pass this benchmark unnoticed.

The cheapest honest way to get a school worth replacing is already at hand. After the first importFet the session holds exactly the generated school, in the database and in its state. A second call on the same Session with replace set to true measures the replacement, and it needs no second generated file and no extra preparation. Importing the same file twice also keeps the size equal on both sides, so the import and replace columns can be compared row by row.

I could instead prepare a separate folder for the replacement figure, but that would repeat an untimed import merely to reach the state the run is already in. Another possibility is to rely on ScriptedPrompt, which answers "Да" by default, so even default options would replace the school. Setting the replace field is better, because it states the intent in the benchmark and keeps the building of the question out of the figure.

The new figure should be optional. With 360 classes a run already writes 10800 lessons, and doubling that work for everybody who only wants the present two columns would be a nuisance. Without the option, the heading and the rows must come out character for character as they do now, so that older output can still be compared with newer output.

The argument handling cannot take an option as it stands. It treats the first argument as the run count and the rest as school sizes, and it passes each of them through toInt. For `--replace 5 50`, toInt on the first argument gives 0, std::max raises that to 1 run, and 5 and 50 become the sizes. The program would quietly benchmark schools of 5 and 50 classes once each, which has nothing to do with the request.

So the arguments need to be sorted first: `--replace` sets a flag, and whatever remains is read by position with the present rules. Then `--replace 5 50` means 5 runs of a 50-class school with the third column, and `5 --replace 50` means the same. The present rules turn the second form into 5 runs with sizes 0 and 50. The defaults of 3 runs and the sizes 50, 100, 200 and 360 stay, as does the minimum of 1 run.

Once one option exists, a misspelt one becomes likely, and reading it as a number would bring back the same quiet nonsense. Any other argument that starts with two dashes therefore ends the program through die, with the argument in the message. I limit the refusal to two dashes, so that purely numeric arguments keep their present treatment, even odd ones such as a negative run count, which still becomes 1.

The two imports need identical timing and identical checks, so I move them into one helper that returns the elapsed milliseconds. The clock must enclose importFet alone, as it does now: the prompt is built before the timer starts, and the result is examined after the time is taken. The helper receives a label for die, so a failure says whether the import or the replacement went wrong, and the first import keeps its present label.

The present check compares the classes and gridLessons of the summary with the expected counts. For a replacement that is not enough. The summary's classes field counts the classes created, so an import that left the old classes standing would still report 50 for a 50-class school while the school held 100. The state knows better, because mas_Klass is loaded again on success and classCount returns its rows.

I therefore compare classCount with the expected number after both imports. On the empty folder this is a modest extra check that the reload happened, and after the replacement it is the one that proves the old school is gone. It runs after the time is taken, so it adds nothing to either figure. The price is that a bench run can now end with a message it could not give before, but only when the loaded school is wrong.

Some limits of the figure deserve to be understood. The temporary folder holds no saved days or documents from real work, so moving such files into an archive is probably not part of what is measured. The replacement also runs on a connection and a page cache that the first import has warmed. Both are the same in every run, so the medians stay comparable with each other, and a user who re-imports a corrected timetable in one sitting is in much the same position.

The comment above the temporary folder says that nothing written by one import is present in the next. With the option that is no longer true, because the replacement depends on what the first import wrote. The statement has to be about runs instead of imports. The usage text at the top needs the option too, along with a sentence on what the extra figure covers.

There is no test around a benchmark, but a few invocations pin the behaviour down. Run with `1 50`, it should print the present two-figure table, and with `--replace 1 50` it should add a right-aligned "replace ms" column to the same row. Putting the option last should make no difference, and `--replce` should end with an error that names it. Reaching the printed row at all shows that both imports gave 50 classes and 1500 lessons, and that 50 classes were loaded after each.

@@ -2,8 +2,11 @@
 // school, for schools of 50, 100, 200 and 360 classes (12 years of 30 groups
 // at most; 5 days of 7 hours, 30 placed lessons a class, 2 teachers a class,
 // 15 subjects, a room each lesson). Times reading the file and importFet
-// (the database write and the reload), each in a fresh folder.
-//   bench_fetimport [runs] [classes...]   runs of each figure (default 3); prints medians
+// (the database write and the reload), each in a fresh folder. With --replace
+// also times importing the same file again over the school just imported, whose
+// classes, load, rooms and grid are replaced.
+//   bench_fetimport [--replace] [runs] [classes...]
+//     runs of each figure (default 3); prints medians; --replace may stand anywhere
 #include "core/prompt.h"
 #include "fetimport/fetimport.h"
 #include "refdata/session.h"
@@ -27,6 +30,14 @@
 constexpr int kHours = 7;
 constexpr int kLessonsPerClass = 30;
 constexpr int kSubjects = 15;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3;
+    QList<int> sizes{50, 100, 200, 360};
+    bool replace = false; // time the import over an existing school too
+};
 
 using raspedit::bench::die;
 using raspedit::bench::median;
@@ -100,28 +111,64 @@
     return x;
 }
 
+// Options are taken out first, wherever they stand. Of the numbers left, the first gives the run
+// count, at least 1; those after it replace the list of school sizes.
+BenchOptions parseArgs(const QStringList &args)
+{
+    BenchOptions opt;
+    QStringList numbers;
+    for (const QString &a : args) {
+        if (a == QStringLiteral("--replace"))
+            opt.replace = true;
+        else if (a.startsWith(QStringLiteral("--")))
+            die("unknown option", a);
+        else
+            numbers << a;
+    }
+    if (!numbers.isEmpty())
+        opt.runs = std::max(1, numbers.first().toInt());
+    if (numbers.size() > 1) {
+        opt.sizes.clear();
+        for (const QString &a : numbers.mid(1))
+            opt.sizes << a.toInt();
+    }
+    return opt;
+}
+
+// The milliseconds of one importFet as a whole: the database write and the reload. Ends the
+// program, with `what` in the message, when the school it leaves is not the generated one.
+double timedImport(const char *what, Session &s, const FetSchool &fet, const FetImportOptions &opt, int classes)
+{
+    ScriptedPrompt prompt;
+    QElapsedTimer t;
+    t.start();
+    const FetImportResult res = importFet(s.state(), s.db(), prompt, fet, opt);
+    const double took = ms(t);
+    if (!res.done())
+        die(what, res.message);
+    // The import must report every class and classes x 30 grid lessons; 50 classes must
+    // give 1500 lessons, or the program ends.
+    if (res.summary.classes != classes || res.summary.gridLessons != classes * kLessonsPerClass)
+        die(what, QStringLiteral("%1 classes, %2 lessons").arg(res.summary.classes).arg(res.summary.gridLessons));
+    // The summary counts the classes created; classes left from a replaced school show only here.
+    if (s.state().classCount() != classes)
+        die(what, QStringLiteral("%1 classes loaded, %2 expected").arg(s.state().classCount()).arg(classes));
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // The first argument gives the run count, at least 1, default 3; the arguments after it
-    // replace the list of school sizes.
-    const int runs = args.isEmpty() ? 3 : std::max(1, args.first().toInt());
-    QList<int> sizes{50, 100, 200, 360};
-    if (args.size() > 1) {
-        sizes.clear();
-        for (const QString &a : args.mid(1))
-            sizes << a.toInt();
-    }
-    std::printf("classes  read ms  import ms  (median of %d)\n", runs);
-    for (int classes : sizes) {
+    const BenchOptions opt = parseArgs(app.arguments().mid(1));
+    std::printf("classes  read ms  import ms%s  (median of %d)\n", opt.replace ? "  replace ms" : "", opt.runs);
+    for (int classes : opt.sizes) {
         // The XML is generated before the runs, so its cost is not timed.
         const QByteArray xml = school(classes);
-        std::vector<double> read, imp;
-        for (int r = 0; r < runs; ++r) {
-            // Each run gets a fresh folder and session, so nothing written by one import is
+        std::vector<double> read, imp, repl;
+        for (int r = 0; r < opt.runs; ++r) {
+            // Each run gets a fresh folder and session, so nothing written by one run is
             // present in the next.
             QTemporaryDir dir;
             Session s(dir.path());
@@ -137,20 +184,19 @@
                 die("read", error);
             // The read figure covers parsing the XML only.
             read.push_back(ms(t));
-            ScriptedPrompt prompt;
-            t.restart();
-            // The import figure covers importFet as a whole: the database write and the reload.
-            const FetImportResult res = importFet(s.state(), s.db(), prompt, fet, FetImportOptions{});
-            imp.push_back(ms(t));
-            if (!res.done())
-                die("import", res.message);
-            // The import must report every class and classes x 30 grid lessons; 50 classes must
-            // give 1500 lessons, or the program ends.
-            if (res.summary.classes != classes || res.summary.gridLessons != classes * kLessonsPerClass)
-                die("import", QStringLiteral("%1 classes, %2 lessons").arg(res.summary.classes).arg(res.summary.gridLessons));
+            imp.push_back(timedImport("import", s, fet, FetImportOptions{}, classes));
+            if (opt.replace) {
+                // The session still holds the school just imported: that is the one replaced.
+                FetImportOptions over;
+                over.replace = true;
+                repl.push_back(timedImport("replace", s, fet, over, classes));
+            }
         }
         // With an even run count the median is the upper of the two middle figures.
-        std::printf("%7d  %7.0f  %9.0f\n", classes, median(read), median(imp));
+        std::printf("%7d  %7.0f  %9.0f", classes, median(read), median(imp));
+        if (opt.replace)
+            std::printf("  %10.0f", median(repl));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
